When a hole count test fails, its output often hides the cause. A failed template build shows the exit status without the command's own message, and generate still runs afterwards on whatever template file is in the folder. A single failed run ends the whole test, so the cases after it go unchecked. Misplaced holes appear as two long sets of scaled integers that have to be compared by eye.

Failures should give the build's message, leave the remaining cases running, and name the missing and unexpected holes in millimetres or degrees. What passes today must still pass.

The weakness starts in `generate`. It compares the status of `template build` with 0 inside an `EXPECT_EQ` and throws the rest of the result away. If the build ends with status 1, the failure shows the text of the call and the values 1 and 0, but not what the command wrote to its error output. `runCli` returns that text in `err`, so the most useful part of the report is already at hand and is simply dropped.

What follows a failed build is worse. The function goes on to run `generate` on `p.lay`, and that path is the same for every case in the scratch folder. A failed build probably writes no new template, so the file there would be the one from the previous case. The run could then succeed with the wrong pattern, and the later checks would complain about holes that have nothing to do with the real problem. The DXF is already removed up front for this kind of reason, but the template is not.

I therefore want the build result kept in a variable, its `err` streamed into the expectation along with the pattern, and an early return when the status is not 0. The returned `Generated` gets status -1, no entities, `written` false, and an `err` saying that the build failed. I choose -1 rather than the build's own status because a refused count is expected to exit with 1. Passing on a build status of 1 would let a build failure look like a refusal in that one check. `CliResult` already uses -1 for a program ended by a signal, so the value fits the existing meaning of a run without a normal exit.

I also remove `p.lay` next to `p.dxf` before the build. The early return covers a build that admits failure, while the removal covers one that ends with status 0 without writing its output. In that second situation `generate` finds no template and should fail there, instead of quietly drawing the previous one. `fs::remove` on a path that does not exist just returns false, so the first case in a fresh folder is fine.

The next problem is in the two tests that draw. Both use `ASSERT_EQ(r.status, 0) << r.err` for each case, and a failed `ASSERT` returns from the test body. If the second case fails, the third and later ones are never tried, and nobody learns whether one pattern is broken or several. Simply switching to `EXPECT_EQ` would not do, because the code would then go on to measure the extents of an empty drawing and add failures that mean nothing. The case has to be reported and then skipped.

Both tests need that same decision, so I put it in a small helper, `drew`. It expects status 0 with `r.err` as the message, and then expects that a DXF exists. The second expectation closes a related gap: with status 0 and no file, `entities` stays empty and the present checks report a wrong size or wrong holes rather than the missing file. The callers write `if (!drew(r)) continue;`. A failure is still a test failure, so nothing is loosened, and `SCOPED_TRACE` still names the case it belongs to.

The last problem is how wrong positions are reported. `EXPECT_EQ(got, gridCentres(...))` prints both sets in full, as pairs in hundredths of a millimetre, and the angle comparison prints tenths of a degree. Suppose the wanted set holds (1800, 1700) and (10200, 1700) and the drawing has only the first. Today the reader gets both sets and has to spot the absent pair and divide by 100. With the new message the failure also says `no hole at (102, 17) mm`. For angles, a drawn 600 where 450 is wanted gives `no hole at 45 degrees` and `unexpected hole at 60 degrees`.

I keep the set equality itself as the check and only stream the difference after it. Replacing it with loops of single expectations would spread one mistake over many failures and would risk covering less than equality does. The streamed text is built only when the comparison fails, so passing cases do no extra work. One template, `differenceOf`, serves both sets, with two `placeOf` overloads that know the units.

Formatting goes through `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include, but it writes 102 as `102.000000`, which is noise in a line meant to be read quickly. The default stream precision of six significant digits is enough for a value such as 1234.56 mm.

The expected values, tolerances and case tables need no change, and the program under test is not involved. The comment above `generate` does have to change, since it promises that a case still runs to its own checks after a failed build. The one expectation that is new, that a successful run leaves a DXF, already follows from the existing checks, because the holes they count are read from that file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "catalogue/catalogue_support.h"
@@ -28,14 +29,17 @@
     bool written = false;
 };
 
-// The template is rebuilt for every call. The build uses EXPECT rather than ASSERT so a failed
-// build is reported while the case still runs to its own checks.
+// The template is rebuilt for every call. A failed build is reported with the command's own
+// message and generate is not run: the result then has status -1, and err says why.
 Generated generate(ScratchDir& dir, const char* pattern, const std::vector<std::string>& sets) {
     const fs::path lay = dir.path() / "p.lay", dxf = dir.path() / "p.dxf";
-    EXPECT_EQ(runCli({"template", "build", (sourceTemp() / fs::u8path(pattern)).string(), "-o", lay.string()}).status, 0);
-    // The old DXF is removed first so that written reflects only this run. Without this, a refused
-    // run would find the previous case's file and look as if it had written one.
+    // The previous case's files are removed first. Its DXF would make a refused run look as if it
+    // had written one, and its template would be drawn if this build wrote none.
+    fs::remove(lay);
     fs::remove(dxf);
+    const auto build = runCli({"template", "build", (sourceTemp() / fs::u8path(pattern)).string(), "-o", lay.string()});
+    EXPECT_EQ(build.status, 0) << "template build of " << pattern << ": " << build.err;
+    if (build.status != 0) return {-1, "generate was not run: the template build failed", {}, false};
     std::vector<std::string> args{"generate", lay.string(), "-o", dxf.string(), "--format", "dxf"};
     for (const auto& s : sets) args.push_back("--set"), args.push_back(s);
     const auto cli = runCli(args);
@@ -96,6 +100,39 @@
         for (int i = 0; i < n; ++i) c.insert(hundredths(w / 2 + (i - (n - 1) / 2.0) * p, y));
     }
     return c;
+}
+
+// Whether a run meant to succeed did so and left a drawing. Anything else is reported here, and
+// the caller goes on with its next case instead of measuring an empty drawing.
+bool drew(const Generated& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return false;
+    EXPECT_TRUE(r.written) << "generate ended with status 0 but wrote no DXF: " << r.err;
+    return r.written;
+}
+
+// A hole's place as a failure names it: a centre in millimetres, or an angle in degrees.
+std::string placeOf(const std::pair<long, long>& centre) {
+    std::ostringstream text;
+    text << "(" << centre.first / 100.0 << ", " << centre.second / 100.0 << ") mm";
+    return text.str();
+}
+
+std::string placeOf(long tenths) {
+    std::ostringstream text;
+    text << tenths / 10.0 << " degrees";
+    return text.str();
+}
+
+// The places wanted but not drawn, then those drawn but not wanted, one to a line.
+template <typename Place>
+std::string differenceOf(const std::set<Place>& got, const std::set<Place>& wanted) {
+    std::string text;
+    for (const auto& p : wanted)
+        if (got.count(p) == 0) text += "\nno hole at " + placeOf(p);
+    for (const auto& p : got)
+        if (wanted.count(p) == 0) text += "\nunexpected hole at " + placeOf(p);
+    return text;
 }
 
 TEST(HoleCounts, GridsDrawTheRowsAndColumnsTheBoxesAsk) {
@@ -133,7 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(labelOf(c.pattern, c.sets));
         const Generated r = generate(dir, c.pattern, c.sets);
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (!drew(r)) continue;
         const Extents x = extentsOf(r.entities);
         EXPECT_NEAR(x.width(), c.w, 1e-4);
         EXPECT_NEAR(x.height(), c.h, 1e-4);
@@ -141,7 +178,8 @@
         EXPECT_EQ(got.size(), static_cast<std::size_t>(c.holes));
         // Set equality checks positions as well as count: a hole that is misplaced or extra fails
         // it.
-        EXPECT_EQ(got, gridCentres(c.w, c.h, c.p, c.q, c.rows, c.columns, c.staggered));
+        const Centres wanted = gridCentres(c.w, c.h, c.p, c.q, c.rows, c.columns, c.staggered);
+        EXPECT_EQ(got, wanted) << differenceOf(got, wanted);
         // Each hole in these grids is drawn as four arcs, so a duplicated hole doubles its
         // entities while leaving the centre set unchanged.
         EXPECT_EQ(holeEntities(r.entities, c.d), c.holes * 4) << "every hole drawn once, as four arcs";
@@ -169,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(labelOf(c.pattern, c.sets));
         const Generated r = generate(dir, c.pattern, c.sets);
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (!drew(r)) continue;
         const Extents x = extentsOf(r.entities);
         // The pitch circle's centre is taken as the middle of the drawing's extents.
         const double cx = (x.minX + x.maxX) / 2, cy = (x.minY + x.maxY) / 2;
@@ -192,7 +230,7 @@
         // Example: start 60, 6 holes gives 60, 120, …, 300 and 360 → 0, stored as 600 … 3000 and
         // 0.
         for (int k = 0; k < c.holes; ++k) wanted.insert(std::lround(std::fmod(c.start + 360.0 * k / c.holes, 360) * 10));
-        EXPECT_EQ(angles, wanted);
+        EXPECT_EQ(angles, wanted) << differenceOf(angles, wanted);
     }
 }
 
